Some of the layout tests pass even when the grouping they guard is wrong. The large clustering test only compares a sample of equal values, so an implementation that gives every value the number 0 satisfies it. How characters are grouped into lines is never checked directly, and the tests of reversed text look at the written page but not at the words and their tops. Make these tests fail on wrong cluster numbers, wrong line grouping, wrong word contents and wrong word tops, including when NaN is involved. Every expectation already asserted must still be enforced, and the layout code itself stays unchanged.

The weakest check is the loop at the end of the large clustering test. It takes every index i and every 97th index j, and asserts that `ids[i]` equals `ids[j]` when both values are numbers and equal. It never asserts that two different values get different numbers. A `cluster_ids` that returns a vector of zeros of the right length therefore passes, because the only other assertion is on the size.

The sampling makes the loop weaker still. Among the pairs it reaches are those where i and j are the same index, and such a pair can never fail. The `std::isnan` conditions also skip every pair that contains a NaN. The test exists because of NaN, yet the numbers given to the NaN values are never examined. It only proves that the call returns and that a few equal values agree.

The right answer can be stated exactly, so I do not need to sample. The numbers drawn are multiples of 10, and the tolerance is 3.0, so two distinct numbers never share a cluster. Each number must therefore receive its rank among the distinct numbers drawn. I collect those numbers as keys of a `std::map<double, size_t>`, which keeps them in ascending order, and then number the entries from 0. Only values that are not NaN go in, because NaN keys would break the ordering of the map.

The two kinds of NaN have fixed places as well. Values are ordered by totalOrder, so a NaN with the sign bit set comes before all numbers and takes 0. The smallest number follows it, the comparison with NaN is false, and so that number keeps 0 too. A positive NaN comes last and stays with the greatest number, which has the number `rank.size() - 1`. `std::signbit` tells the two apart.

A short input shows the difference. For 20, NaN, 0, -NaN, 10 the rule gives 2, 2, 0, 0, 1. If `cluster_ids` returned 0, 0, 0, 0, 0 instead, the present loop would accept it, since no two numbers in the input are equal and the remaining pairs are an index with itself. Under the exact rule the first element already fails, because 2 is expected and 0 is found.

I considered keeping the pairwise loop and adding a second condition for unequal values. That would catch the zeros, but it would still accept numbers in the wrong order or with holes, and it would still say nothing about NaN. Comparing each element with one expected number covers equality, difference, order and density together. It also needs a single pass over the values, and it implies everything that the old loop asserts, so no check is lost.

Multiples of 10 can never chain, so the large test cannot exercise chaining. I want a companion with 1000 groups, where group k holds 10k, 10k + 2 and 10k + 4. The ends of a group are 4 apart and meet only through the middle value, while the next group begins 6 further on. After a shuffle, each value must still get the number k. Dividing by 10 and truncating gives that number: 14 gives 1, and 20 gives 2. The result of the shuffle may differ between standard libraries, but the expectation does not depend on it.

The table of small inputs gains three rows for the same reason. The input 100, 200, 102, 200, 100 mixes repeats with a chain and must give 0, 1, 0, 1, 0. Repeated infinities must share a number, although the difference of two equal infinities is NaN. An input of only NaN values must give 0 throughout, because the first value takes 0 and no later comparison can be true.

`cluster_sorted` has a precise contract in its header: the key is `top` for an upright run and `x0` otherwise, the lines ascend by key, and the characters of a line stay in run order. A test of the page text alone probably hides a violation of the last point, since the characters of a line are ordered again before they are written. I therefore check the function directly and compare pointers into the run, so that each character is identified by its place.

The inputs for that test have to separate the possible mistakes. In the upright run the tops are 200, 102, 100 and 198, while the `x0` values are 0, 50, 0 and 50. Grouping by `top` gives the characters at indices 1 and 2, then those at 0 and 3. Grouping by `x0` would give 0 and 2, then 1 and 3. Sorting within the line would put index 2 before index 1. The run that is not upright mirrors this with close `x0` values, and a third run places a NaN top on the last line.

For reversed text, the assertions compare only the output of `extract_text`. Take the upward columns, which must read "Jean\nMa\nm". The word "Jean" begins with a character whose top is 100 and ends with one whose top is 70. If `extract_words` recorded the top of the first character, the three words would have tops 100, 105 and 80. These are still more than 3.0 apart, so the page would read the same and the mistake would pass.

Checking words as pairs of text and top closes that gap. The correct pairs are "Jean" with 70, "Ma" with 95 and "m" with 80, so a top of 100 for "Jean" fails at once. For the upside-down page the pairs are "Jean" and "Dupont" with 200 and "Lyon" with 180. A small helper that calls `extract_words` and returns these pairs keeps the expectations readable, and the existing text expectations stay beside them.

The last test asserts that a word with only NaN tops gets an infinite top, but it does not look at which characters the word holds. I add that, and I also want the mixed case. `Word` promises the smallest `top` with NaN ignored, and a careless minimum can depend on where the NaN stands. With tops 102, 101 and 100 and a NaN replacing each in turn, the expected top is 100, 100 and then 101, always with the text "abc".

This mixed case relies on a NaN top not splitting a word. The header says that every comparison outside sorting is an ordinary one, false when a NaN takes part, so the three adjacent characters should stay together. The tops that remain differ by at most 2, which keeps them within the tolerance as well. Since only the tests change, the remaining work is to include the standard headers for the types they now use and to bring `Pair` into scope. I still have to run the suite to confirm that the layout code meets these stricter expectations.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -13,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -24,6 +30,19 @@
 // A character that is not upright: a column at `x0`, read downwards by `top`.
 Char side(std::string text, double x0, double top, double bottom) {
   return Char{std::move(text), x0, x0 + 10, top, bottom, false};
+}
+
+// The words that extract_words makes of one run, each as its text and its `top`.
+std::vector<std::pair<std::string, double>> words_of(std::span<const Char> run, bool upright, bool reversed) {
+  std::vector<Word> words;
+  extract_words(run, upright, words, reversed);
+  std::vector<std::pair<std::string, double>> out;
+  for (const Word& word : words) {
+    std::string text;
+    for (const Char* c : word.chars) text += c->text;
+    out.emplace_back(std::move(text), word.top);
+  }
+  return out;
 }
 
 TEST(TotalOrderKey, OrdersEveryDoubleAsTotalOrder) {
@@ -52,6 +71,9 @@
       {{-0.0, 0.0, 10}, {0, 0, 1}},
       {{20, 10, 0}, {2, 1, 0}},
       {{kInf, 1, -kInf}, {2, 1, 0}},
+      {{100, 200, 102, 200, 100}, {0, 1, 0, 1, 0}},
+      {{kInf, -kInf, 0, kInf, -kInf}, {2, 0, 1, 2, 0}},  // equal infinities share a number
+      {{kNaN, -kNaN, kNaN}, {0, 0, 0}},                  // the first value takes 0, no other opens a number
   };
   for (const Case& c : cases) {
     EXPECT_THAT(cluster_ids(c.values), ElementsAreArray(c.ids)) << ::testing::PrintToString(c.values);
@@ -76,13 +98,58 @@
   }
   const std::vector<size_t> ids = cluster_ids(values);
   ASSERT_EQ(ids.size(), values.size());
+  // The numbers drawn are multiples of 10, so distinct ones never share a cluster: each has its rank
+  // among them. -NaN sorts first and takes 0, which the smallest number then keeps; NaN sorts last and
+  // stays with the greatest number.
+  std::map<double, size_t> rank;
+  for (const double v : values) {
+    if (!std::isnan(v)) rank.emplace(v, 0);
+  }
+  ASSERT_GT(rank.size(), 1u);
+  size_t next = 0;
+  for (auto& entry : rank) entry.second = next++;
   for (size_t i = 0; i < values.size(); ++i) {
-    for (size_t j = 0; j < values.size(); j += 97) {
-      if (!std::isnan(values[i]) && !std::isnan(values[j]) && values[i] == values[j]) {
-        ASSERT_EQ(ids[i], ids[j]);
-      }
+    size_t expected = 0;
+    if (!std::isnan(values[i])) {
+      expected = rank.at(values[i]);
+    } else if (!std::signbit(values[i])) {
+      expected = rank.size() - 1;
     }
-  }
+    ASSERT_EQ(ids[i], expected) << "value " << values[i] << " at " << i;
+  }
+}
+
+TEST(ClusterIds, NumbersManyChainedGroupsWhateverTheirOrder) {
+  // Group k holds 10k, 10k + 2 and 10k + 4: its ends meet only through the middle value, and the next
+  // group starts 6 further on.
+  std::vector<double> values;
+  for (int k = 0; k < 1000; ++k) {
+    for (const double offset : {0.0, 2.0, 4.0}) values.push_back(k * 10.0 + offset);
+  }
+  std::mt19937 rng(11);
+  std::shuffle(values.begin(), values.end(), rng);
+  const std::vector<size_t> ids = cluster_ids(values);
+  ASSERT_EQ(ids.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(ids[i], static_cast<size_t>(values[i] / 10)) << "value " << values[i] << " at " << i;
+  }
+}
+
+TEST(ClusterSorted, GroupsByTheKeyOfTheRunAndKeepsRunOrder) {
+  // Upright: lines by `top`; grouping by `x0` would pair the characters otherwise.
+  const std::vector<Char> upright = {up("d", 0, 200), up("b", 50, 102), up("a", 0, 100), up("c", 50, 198)};
+  EXPECT_THAT(cluster_sorted(upright, true),
+              ElementsAre(ElementsAre(&upright[1], &upright[2]), ElementsAre(&upright[0], &upright[3])));
+  // Not upright: columns by `x0`; grouping by `top` would pair the characters otherwise.
+  const std::vector<Char> columns = {side("c", 50, 0, 10), side("b", 2, 10, 20), side("a", 0, 0, 10),
+                                     side("d", 48, 10, 20)};
+  EXPECT_THAT(cluster_sorted(columns, false),
+              ElementsAre(ElementsAre(&columns[1], &columns[2]), ElementsAre(&columns[0], &columns[3])));
+}
+
+TEST(ClusterSorted, ANaNKeyJoinsTheLastLine) {
+  const std::vector<Char> run = {up("a", 0, kNaN), up("b", 5, 100), up("c", 10, 200)};
+  EXPECT_THAT(cluster_sorted(run, true), ElementsAre(ElementsAre(&run[1]), ElementsAre(&run[0], &run[2])));
 }
 
 TEST(ExtractText, WordsAndLines) {
@@ -172,6 +239,8 @@
       flip(up("n", 50, 200)),  flip(up("t", 45, 200)), flip(up("L", 100, 180)), flip(up("y", 95, 180)),
       flip(up("o", 90, 180)),  flip(up("n", 85, 180))};
   EXPECT_EQ(extract_text(upside_down), "Jean Dupont\nLyon");
+  EXPECT_THAT(words_of(upside_down, true, true),
+              ElementsAre(Pair("Jean", 200.0), Pair("Dupont", 200.0), Pair("Lyon", 180.0)));
   // Upwards: each column read from the bottom, the left column first; a gap along the column splits
   // words.
   const std::vector<Char> upwards = {flip(side("n", 0, 70, 80)), flip(side("a", 0, 80, 90)),
@@ -179,6 +248,8 @@
                                      flip(side("m", 20, 80, 90)), flip(side("a", 20, 95, 105)),
                                      flip(side("M", 20, 105, 115))};
   EXPECT_EQ(extract_text(upwards), "Jean\nMa\nm");
+  // The top of a word is the smallest of its characters, here that of the character read last.
+  EXPECT_THAT(words_of(upwards, false, true), ElementsAre(Pair("Jean", 70.0), Pair("Ma", 95.0), Pair("m", 80.0)));
   // A reversed run is a run of its own between runs of the default direction.
   const std::vector<Char> mixed = {up("a", 0, 100), flip(up("b", 15, 100)), flip(up("c", 20, 100)), up("d", 40, 100)};
   EXPECT_EQ(extract_text(mixed), "a cb d");
@@ -190,6 +261,17 @@
   extract_words(chars, true, words);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].top, kInf);
+  EXPECT_THAT(words[0].chars, ElementsAre(&chars[0]));
+}
+
+TEST(ExtractText, AWordTakesItsSmallestNumericTopWhereverANaNStands) {
+  for (size_t nan_at = 0; nan_at < 3; ++nan_at) {
+    std::vector<double> tops = {102, 101, 100};
+    tops[nan_at] = kNaN;
+    const std::vector<Char> chars = {up("a", 0, tops[0]), up("b", 5, tops[1]), up("c", 10, tops[2])};
+    const double smallest = nan_at == 2 ? 101 : 100;
+    EXPECT_THAT(words_of(chars, true, false), ElementsAre(Pair("abc", smallest))) << "NaN at " << nan_at;
+  }
 }
 
 }  // namespace
